A start that comes while the previous client is still closing can leave the user with no client at all. The closing client still holds the instance lock, so the new start tries to hand over and then ends, even if the old client is gone by then.

If the lock comes free while the new start waits on the old client, the new start should run as the first instance and answer later ones. The old client's clean-up should not take away the new socket. A start that finds a leftover socket may take about a tenth of a second longer.

The problem is in how `claim()` reads `HeldByAnother`. It takes the lock once, and when another process has it, the result depends only on `handOver() == HandOver::AnotherUser`. The lock is not looked at again, although `handOver()` can spend seconds waiting. A holder that was on its way out when the start began is therefore treated exactly like a healthy client that is playing.

There are two ways to reach the bad outcome. In the first, the old client is not listening but still holds the lock. `waitForConnected` then keeps failing until the `WaitMs` deadline expires, the warning says that the running client does not answer, and `handOver()` returns `NoAnswer`. That is not `AnotherUser`, so `claim()` returns false.

With values: suppose the new start runs at 0 ms and the old client lets go of the lock at 300 ms. Under the present lines the new start goes on trying to connect until 2000 ms, gets `NoAnswer` and returns false. By then nobody has held the lock for about 1.7 seconds, yet the start ends and no client is left. Under the new lines the first failed connection after 300 ms is followed by a successful `take`, and `claim()` returns true shortly after that.

In the second way, the old client's event loop has ended but its `QLocalServer` still exists. The system accepts the connection on its behalf, `"raise\n"` is written, and nothing reads it. When the old client is destroyed the connection closes, which looks the same as a request that was read and answered. `handOver()` returns `Done`, `claim()` returns false, and the request is lost together with the client that was meant to serve it.

The lock is what tells these cases apart, because the system releases it when its holder ends, however it ends. So I ask the lock again instead of trying to read more into the socket. An explicit reply from the running instance would also separate "read" from "closed", but it would change what two clients say to each other, and an older client still running would not know it.

Inside `handOver()` the right moment is after a failed connection and before the deadline check. If `take` succeeds there, nobody is left to hand over to, so the function returns `NoAnswer` at once. Placing it before the deadline check also gives the last round its chance, and the warning about a client that does not answer then appears only when the lock could not be taken on that round.

The `HandOver` enum belongs to the class declaration, which I leave alone, so there is no separate value for "the lock is ours now". `InstanceLock::isHeld()` already answers that question. `claim()` keeps the outcome of `handOver()`, checks `isHeld()`, and otherwise tries `take` once more. That one further attempt covers the second way, where the connection was made and then closed.

One attempt is enough there for an orderly exit, because of the order of destruction. `m_lock` is declared after `m_server` in the class, so it is destroyed first, and the lock is already free when the server closes its connections. After a normal hand-over the running instance still holds the lock, `take` returns `HeldByAnother`, and `claim()` returns false as it does today.

The same order creates a hazard that I have to deal with. The lock comes free slightly before the old `QLocalServer` closes and removes its socket file. A new start that takes the lock in that gap and listens immediately could have its fresh socket file removed by the old client. It would then run while no later start could reach it. Polling the lock makes a hit in that gap more likely, so leaving it as it is would trade one fault for another.

For that reason listening moves into a helper, `listenAt`, used by both branches of `claim()`. If a file is still at the socket's name, it waits for the file to disappear, for at most `ClosingMs`, which is 100, looking again every `RetryMs`. Then it calls `removeServer` and `listen` as before, with the same warning on failure. The direct `Taken` branch benefits too, since a start can land in that gap on its very first `take`.

The price is that a socket left by a client that crashed now delays the next start by about 100 ms, because such a file never goes away by itself. I accept that, since a crashed client and one that is just closing look alike from the file. A start with no file at that name does not wait. On Windows the name is a pipe's and not a path, so normally there is no file to find and no delay.

The `AnotherUser` outcome still makes `claim()` return true. The difference is that the lock is tried first, so if the holder has ended in the meantime this client becomes the proper first instance and listens, instead of running without the rule. If `take` returns `Failed` on a repeated attempt, I treat it like a lock that is still held: the wait goes on, and the outcome of `handOver()` decides. Several starts waiting together are safe as well, because taking the lock is atomic and only one of them can win.

One thing still has to be checked: `take` is now called repeatedly on the same `InstanceLock` after `HeldByAnother`. It probably closes whatever it opened when it does not get the lock, but I want to confirm that, since the polling would otherwise leak a descriptor on every round. An old client that needs longer to close than the new start waits still makes `claim()` return false, and I leave `WaitMs` as it is because a hung client must not get a second player beside it.

Tests should pin down both ways. In one, a bare `InstanceLock` holds the lock path with no server and is released after a few hundred milliseconds, and a `claim()` running in another thread must return true. In the other, a first instance whose events are not processed is destroyed while the second waits for the connection to close. The second must then return true, and a third start must be able to reach it, which also guards the socket file. The existing expectation that `claim()` is false beside a living first instance has to hold unchanged.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int WaitMs = 2000;
 constexpr int RetryMs = 50;
+// How long a client that has let go of the lock is given to remove its socket.
+constexpr int ClosingMs = 100;
 constexpr char Raise[] = "raise\n";
 
 #ifdef Q_OS_UNIX
@@ -38,6 +40,19 @@
            !(::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode));
 }
 #endif
+
+// Called with the lock held, so a socket still there is no running instance's. Either a client
+// ended without closing it, or one is ending right now: that one lets go of the lock just before
+// it removes its socket's file, and would remove ours if we listened too soon. So the file is
+// given a moment to go by itself. A pipe has no file, and nothing to wait for.
+void listenAt(QLocalServer& server, const QString& name) {
+    const QDeadlineTimer deadline(ClosingMs);
+    while (QFile::exists(name) && !deadline.hasExpired())
+        QThread::msleep(RetryMs);
+    QLocalServer::removeServer(name);
+    if (!server.listen(name))
+        qWarning("a later start cannot reach this client: %s", qPrintable(server.errorString()));
+}
 
 } // namespace
 
@@ -104,15 +119,18 @@
         return true;
     switch (m_lock.take(lockPath())) {
     case InstanceLock::Result::Taken:
-        // No instance holds the lock, so a socket still there is one left by a client that
-        // ended without closing it.
-        QLocalServer::removeServer(m_name);
-        if (!m_server.listen(m_name))
-            qWarning("a later start cannot reach this client: %s",
-                     qPrintable(m_server.errorString()));
+        listenAt(m_server, m_name);
         return true;
-    case InstanceLock::Result::HeldByAnother:
-        return handOver() == HandOver::AnotherUser;
+    case InstanceLock::Result::HeldByAnother: {
+        const HandOver outcome = handOver();
+        // The holder may have been closing, and have ended since without reading the request.
+        // The lock tells: once it can be taken, no instance is left and this one is the first.
+        if (m_lock.isHeld() || m_lock.take(lockPath()) == InstanceLock::Result::Taken) {
+            listenAt(m_server, m_name);
+            return true;
+        }
+        return outcome == HandOver::AnotherUser;
+    }
     case InstanceLock::Result::Failed:
         break;
     }
@@ -124,6 +142,8 @@
 // The holder of the lock may still be on its way to listening, so it is given a moment. One that
 // never takes the connection, or takes it but is slow to answer, is running all the same: a second
 // player must not start beside it. Only one that answers as another user is no instance of ours.
+// The holder may also be on its way out: when it ends before it could be reached, the lock is taken
+// here, and NoAnswer is returned with the lock held.
 SingleInstance::HandOver SingleInstance::handOver() {
     const QDeadlineTimer deadline(WaitMs);
     QLocalSocket socket;
@@ -131,6 +151,9 @@
         socket.connectToServer(m_name);
         if (socket.waitForConnected(std::max<qint64>(0, deadline.remainingTime())))
             break;
+        // No one to connect to: if the holder has ended by now, there is no one to wait for either.
+        if (m_lock.take(lockPath()) == InstanceLock::Result::Taken)
+            return HandOver::NoAnswer;
         if (deadline.hasExpired()) {
             qWarning("the running client does not answer at %s", qPrintable(m_name));
             return HandOver::NoAnswer;
@@ -143,7 +166,8 @@
         return HandOver::AnotherUser;
     }
     socket.write(Raise);
-    // The running instance closes the connection once it has read the request.
+    // The running instance closes the connection once it has read the request. One that is ending
+    // closes it too, without reading: the two look the same here, so claim() asks the lock again.
     if (socket.waitForBytesWritten(WaitMs) && socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(WaitMs);
     return HandOver::Done;
